When the stack runs on an air other than the loopback air, some control calls for scripted devices fail without any sign. AddRemoteDevice and RemoveRemoteDevice do nothing, TakeRemoteReceived, TakeRemoteLines and TakeRemoteSettings come back empty, and RemoteChannelOpen answers false. A test author then looks for a fault in the handheld when the setup is wrong. These six calls should say on standard error that no loopback air is in use, naming the call and its consequence, without flooding the output when a test polls. What the calls return must stay the same.

Scripted devices exist only in the loopback air, and Loopback() gives null when the stack runs on another one. The methods that return a DWORD handle this case well enough: AddRemoteRecord, for instance, ends in CORVEX_ERR_UNSUPPORTED. The gap is in the methods whose return type has no room for an error. AddRemoteDevice and RemoveRemoteDevice are void and skip their only statement when the air is null, so the caller learns nothing.

The three Take methods and RemoteChannelOpen are worse in one respect, because they return a value that looks like a real answer. The comment in TakeRemoteReceived already admits this: an empty vector may mean a device that received nothing, or an absent air. RemoteChannelOpen folds the null check and the channel check into one bool, so false may mean a closed channel or no loopback air at all.

The obvious repair would be to give these methods a DWORD result, but IStackControl is an interface that the testing library and many tests compile against, so the signatures have to stay as they are. Throwing is the other candidate. It would turn a call that is harmless today into a failure for anyone who runs on another air and does not care, and no method around these lines reports an error that way. A message on standard error reaches the person reading the test output and leaves every return value alone.

I put the check in one helper, LoopbackOrReport, beside Loopback(). It returns the same pointer that Loopback() returns, so each method keeps its own null handling. The method passes its name and a short phrase for the consequence, since "not added" and "nothing is taken" are different things to a reader. The DWORD methods keep calling Loopback() directly: they already return CORVEX_ERR_UNSUPPORTED, and a message on top of that would only repeat it.

Volume needs some thought. RemoteChannelOpen is probably polled in wait loops, and a message per call could bury the rest of the output. So each method owns a static std::atomic<bool> that records whether it has reported. The helper uses exchange(true), which means that if two threads make the first failing call together, one of them prints and the other stays quiet. When a later call of the same method finds a loopback air, the flag goes back to false, so a second stretch without that air is reported again. This matters in a process that runs several tests and switches airs between them.

Take AddRemoteDevice with a device whose lap is 0x000001 while another air is in use. Under the present lines the condition is false, the method returns, and the output stays empty. Under the new lines it still adds nothing, but standard error gets "HostStackControl: AddRemoteDevice: no loopback air in use, so the device is not added". A second AddRemoteDevice in the same situation prints nothing more. The message therefore names the method and not the device, because an address would suggest that only that one device was affected.

For the polling case, suppose a test asks RemoteChannelOpen for channel 3 a hundred times on another air. Today it gets false a hundred times and no explanation. Afterwards it still gets false a hundred times, with one line that ends in "so the channel counts as closed". With the loopback air in use and the channel really closed, the answer is false and there is no message, which is the distinction that is missing now.

A single flag shared by all six methods would be shorter, but it would hide information. If AddRemoteDevice had already reported, a later TakeRemoteReceived would return its empty vector silently again, and a successful call of one method would reset the flag for the others. A set of reported names behind a mutex would also work, but it needs a lock and an object with a destructor at exit. A static atomic needs neither, and it sits next to the call it belongs to.

Two comments need attention. The one on Control says that it holds no state of its own, which is no longer quite true once its methods keep these flags, so I name them as the exception. The one in TakeRemoteReceived remains right about the result alone, but it should now point to the message, including the fact that later calls may be silent. The code also needs <atomic> and <cstdio>, and I include both explicitly so that it does not lean on what other headers pull in.

A test should install another air, capture standard error, and call each of the six methods twice: one message per method, the expected name in it, and the same empty or false result both times. It should then return to the loopback air, call one method there to confirm silence, switch away again and expect one new message from that method. The flags outlive a single test, so such a test has to start with a call of each of the six methods on the loopback air to be independent of the order in which tests run.

@@ -1,4 +1,7 @@
 // The test control of the stack (HostStackControl).
+#include <atomic>
+#include <cstdio>
+
 #include "control_hooks.h"
 #include "hci_service.h"
 #include "l2c_service.h"
@@ -38,7 +41,21 @@
 // are none.
 LoopbackAir* Loopback() { return Stack::Get().Loopback(); }
 
-// Holds no state of its own: the methods forward to the one Stack, its services or the loopback
+// For the methods whose result cannot carry an error: the loopback air, or null after saying on
+// standard error that there is none and what follows from it (`outcome`). Tests may poll these
+// methods, so each passes a flag of its own and reports once, until it finds a loopback air again.
+LoopbackAir* LoopbackOrReport(const char* method, const char* outcome, std::atomic<bool>& reported) {
+    LoopbackAir* air = Loopback();
+    if (air != nullptr) {
+        reported = false;
+    } else if (!reported.exchange(true)) {
+        std::fprintf(stderr, "HostStackControl: %s: no loopback air in use, so %s\n", method, outcome);
+    }
+    return air;
+}
+
+// Holds no state of its own, except for the flags of the methods that report a missing loopback
+// air (see LoopbackOrReport): the methods forward to the one Stack, its services or the loopback
 // air. Where a callee expects the stack mutex, it is taken around that call; calls on the Stack
 // itself, the call log and the air are made without it.
 class Control final : public stack_control::IStackControl {
@@ -136,7 +153,9 @@
         if (nap != nullptr) *nap = address.GetNap();
     }
     void AddRemoteDevice(const stack_control::RemoteDevice& device) override {
-        if (LoopbackAir* air = Loopback()) air->AddDevice(device);
+        static std::atomic<bool> reported{false};
+        LoopbackAir* air = LoopbackOrReport("AddRemoteDevice", "the device is not added", reported);
+        if (air != nullptr) air->AddDevice(device);
     }
     DWORD AddRemoteRecord(DWORD lap, BYTE uap, WORD nap, CSdpService* record) override {
         if (LoopbackAir* air = Loopback()) return air->AddRecord(Address(lap, uap, nap), record);
@@ -146,16 +165,21 @@
         return CORVEX_ERR_UNSUPPORTED;
     }
     void RemoveRemoteDevice(DWORD lap, BYTE uap, WORD nap) override {
-        if (LoopbackAir* air = Loopback()) air->RemoveDevice(Address(lap, uap, nap));
+        static std::atomic<bool> reported{false};
+        LoopbackAir* air = LoopbackOrReport("RemoveRemoteDevice", "no device is removed", reported);
+        if (air != nullptr) air->RemoveDevice(Address(lap, uap, nap));
     }
     std::vector<BYTE> TakeRemoteReceived(DWORD lap, BYTE uap, WORD nap, BYTE channel) override {
-        LoopbackAir* air = Loopback();
-        // Also empty when no loopback air is in use, so the result alone does not tell a device
-        // that sent nothing from an absent air.
+        static std::atomic<bool> reported{false};
+        LoopbackAir* air = LoopbackOrReport("TakeRemoteReceived", "no received data is taken", reported);
+        // Also empty when no loopback air is in use. The result alone does not tell that from a
+        // device that received nothing; the message on standard error does, but only the first
+        // such call writes it.
         return air != nullptr ? air->TakeReceived(Address(lap, uap, nap), channel) : std::vector<BYTE>();
     }
     bool RemoteChannelOpen(DWORD lap, BYTE uap, WORD nap, BYTE channel) override {
-        LoopbackAir* air = Loopback();
+        static std::atomic<bool> reported{false};
+        LoopbackAir* air = LoopbackOrReport("RemoteChannelOpen", "the channel counts as closed", reported);
         return air != nullptr && air->ChannelOpen(Address(lap, uap, nap), channel);
     }
     DWORD RemoteSend(DWORD lap, BYTE uap, WORD nap, BYTE channel, const std::vector<BYTE>& data) override {
@@ -188,13 +212,15 @@
                               : CORVEX_ERR_UNSUPPORTED;
     }
     std::vector<stack_control::ModemLines> TakeRemoteLines(DWORD lap, BYTE uap, WORD nap, BYTE channel) override {
-        LoopbackAir* air = Loopback();
+        static std::atomic<bool> reported{false};
+        LoopbackAir* air = LoopbackOrReport("TakeRemoteLines", "no modem lines are taken", reported);
         return air != nullptr ? air->TakeLines(Address(lap, uap, nap), channel)
                               : std::vector<stack_control::ModemLines>();
     }
     std::vector<stack_control::RemotePortSettings> TakeRemoteSettings(DWORD lap, BYTE uap, WORD nap,
                                                                       BYTE channel) override {
-        LoopbackAir* air = Loopback();
+        static std::atomic<bool> reported{false};
+        LoopbackAir* air = LoopbackOrReport("TakeRemoteSettings", "no port settings are taken", reported);
         return air != nullptr ? air->TakeSettings(Address(lap, uap, nap), channel)
                               : std::vector<stack_control::RemotePortSettings>();
     }
